The OK and Cancel buttons that the lobby helpers create or reload take only a caption from the script tables, so a translator has no way to explain a button further. Let a table define an optional tooltip under the button's text id followed by `_tip`, for example `m156_tip`. It should follow a reload, and buttons without such an entry should stay as they are.

`CreateButton` looks up the text id with `GetScriptString`, passes the result to `button.Create` as the caption and returns what `Create` returns. `ReloadButtons` sets the pictures, the textures and the caption again for each button. Neither function touches the tooltip, although `CImageButton` inherits `SetToolTipText` and shows that text while the pointer is over the button. A table can therefore change what a button says, but it cannot add an explanation to it.

I derive the tooltip id from the caption id, because both functions already have `szTextId` at hand and their signatures can stay as they are. A separate tooltip parameter would force every caller to choose an id, and it would need a changed declaration. The lookup has to use `FindScriptString`. `GetScriptString` answers a missing id with the missing-text, so every button without an entry would show "(no text)", or its Korean counterpart, as a tooltip. `FindScriptString` returns false in that case, and the helper then leaves the button alone.

Suppose a table defines `m156` as "OK" and `m156_tip` as "Accept and close". Today `CreateButton` with "m156" gives the caption "OK" and no tooltip, because the second global is never read. With the helper, the caption is still "OK" and the tooltip text becomes "Accept and close". If `m157` is "Cancel" and `m157_tip` is missing, the button gets its caption and `SetToolTipText` is not called at all.

A missing entry on reload could either clear the tooltip or keep it. I keep it, because a screen may have set a tooltip of its own on a button that it hands to `ReloadButtons`, and clearing would wipe that text. The cost is that a tooltip from an earlier table survives when the new table has no entry for it. A table can still remove it by defining the entry as an empty string, which `SetToolTipText` treats as no tooltip. A null `szTextId` needs its own check: `GetScriptString` accepts null, but building a `std::string` from a null pointer is undefined behaviour. In `CreateButton` the tooltip is applied only after `Create` succeeds, and the return value is passed on unchanged.

The code input dialog creates its OK button with "m156" and the item list dialog its Cancel button with "m157", both through `CreateButton`, so they pick up the same tooltips as the lobby boxes. Whether those two also refresh the tooltip after a language switch depends on how they reload their buttons, which still has to be checked. A test should pin down that a defined entry reaches `GetToolTipText` after creation, and that a changed entry reaches it after `ReloadButtons`. It should also check that a missing entry keeps a tooltip set beforehand, that an empty entry clears it, and that a null text id still creates the button.

@@ -35,6 +35,22 @@
 // Looked up on every call and not cached, so a reload sees a changed script value.
 std::string AtlasFile() {
     return GetScriptString("tex1");
+}
+
+// A button's text id with this ending names its optional tooltip text: "m156_tip" for "m156".
+constexpr const char* kToolTipIdEnding = "_tip";
+
+// Gives the button the tooltip that the script defines for its text id. Without an entry the button
+// keeps the tooltip it has, which may be one its screen has set; an empty entry takes it away.
+void ApplyToolTip(CImageButton& button, const char* szTextId) {
+    // The caption lookup accepts a null id, but no tooltip id can be built from one.
+    if (szTextId == nullptr) return;
+    const std::string id = std::string(szTextId) + kToolTipIdEnding;
+    std::string text;
+    // Not GetScriptString: its missing-text would show up as the tooltip of every button without
+    // an entry.
+    if (!FindScriptString(id.c_str(), text)) return;
+    button.SetToolTipText(text.c_str());
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
                              CGUIWindow* pParent, int nId, CRenderer* pDevice) {
     SetButtonPictures(button);
     CRectangle rcButton = rc;
-    return button.Create(GetScriptString(szTextId).c_str(), 0, &rcButton, pParent, nId, pDevice);
+    const int nCreated =
+        button.Create(GetScriptString(szTextId).c_str(), 0, &rcButton, pParent, nId, pDevice);
+    if (nCreated != 0) ApplyToolTip(button, szTextId);
+    return nCreated;
 }
 
 void LobbyBoxes::ReloadButtons(CImageButton& ok, CImageButton* pCancel, CRenderer* pDevice) {
@@ -88,6 +107,8 @@
         SetButtonPictures(*pButton);
         (void)pButton->LoadTextures(pDevice);
         (void)pButton->SetText(GetScriptString(szTextId).c_str());
+        // After a language switch the tooltip has to change together with the caption.
+        ApplyToolTip(*pButton, szTextId);
     }
 }
 
